The undo window lets a user pick a run of rows with Shift and take one out again with Ctrl, but the undo tests never pick rows with Shift or deselect with Ctrl. A mistake there would write back the wrong deleted records unnoticed. Cover a run picked upwards and downwards, a plain click that replaces a run, and a run with one row taken out, which is then written back whole. Where two rows are picked with Ctrl, and where that pick must survive reopening the window, the tests should also check which rows are picked, not just how many.

The helper `clickRow` already takes any `Qt::KeyboardModifiers`, but its comment speaks of Ctrl only, and only as a way to add a row to the selection. The grid offers more than that. `TDBGrid` documents that a plain click selects the clicked row alone, that Ctrl+click adds or removes one row, and that Shift+click selects a run. Picking a stretch of deleted records with Shift is an obvious thing to do in an undo table, so the tests should go through that path as well.

This matters because the grid keeps the two kinds of selection apart. Its header holds records marked one by one in `m_marked` and runs as ranges in `m_runs`. Rows picked with Ctrl probably exercise the first kind only. The write back takes its records from the selection, so an error in turning a range into records would bring back too many records or too few, and a test that picks single rows would probably not notice.

The second weakness is that the present checks count rows. After clicking row 0 and then row 2 with Ctrl, the test asserts that `selectedCount()` is 2. If the grid had selected rows 0 and 1 instead, the count would still be 2 and that assertion would pass. The same holds after the undo window is opened again: the comment promises the same two rows, while the check proves only that two rows are picked.

I therefore want a fixture helper, `pickedRows`, that asks `isRowSelected` for each row of the grid's model and returns the selected row numbers from the top. For the wrong selection above it gives 0 and 1, which differs from the expected 0 and 2, so the test fails at the pick itself. I keep both count checks beside it. `selectedCount()` would also reveal a selected record that no longer has a row in the grid, and a walk over the rows cannot see that.

Comparing painted rows would be another way, but how a row is drawn is a separate question from what the selection holds. `isRowSelected` answers the second question directly and does not depend on a row being scrolled into view. For four rows, walking the whole model costs nothing worth mentioning.

For the runs I prefer one test that makes the clicks in sequence on a single window, because each step then also has to clear or change what the step before it left. Four deleted records appear in name order as Alpha, Beta, Delta and Gamma. A click on row 3 and Shift+click on row 1 must give 1, 2, 3. A plain click on row 0 must leave 0 alone. Shift+click on row 3 must give all four rows, and Ctrl+click on row 1 must leave 0, 2, 3. A parameterised suite would separate these steps, but it needs a case struct and a printer for very little gain.

Only the last selection is written back, since it is the most demanding one: a run with a gap inside it. The last click is on Beta, and the grid moves the data set to a clicked row, so the undo table's cursor should stand on exactly the record that must not come back. A write back that followed the cursor, or that took the run from its first to its last row, would restore Beta and fail. I compare the file's complete rows for Alpha, Delta and Gamma with those read before the deletion. Each record gets its own medium number, so a mix-up of values would show too.

The undo table must still hold all four records afterwards, because writing back selected rows leaves the undo records in place. The exact `SelectedBack` notice is expected before the button is clicked, so the ordinary success message is covered too. The comment on `clickRow` has to mention deselecting with Ctrl and runs with Shift, as both are now used. Everything the test relies on is documented behaviour of the grid, so the program itself needs no change.

@@ -216,7 +216,18 @@
 
     kv::TDBGrid *grid() const { return UndoForm->findChild<kv::TDBGrid *>(QStringLiteral("RxDBGrid1")); }
 
-    // A user's click on a grid row, with Ctrl to add it to the selection.
+    // The numbers of the grid rows that are selected, from the top.
+    QList<int> pickedRows() const
+    {
+        QList<int> picked;
+        for (int row = 0; row < grid()->dataModel()->rowCount(); ++row)
+            if (grid()->isRowSelected(row))
+                picked.append(row);
+        return picked;
+    }
+
+    // A user's click on a grid row, with Ctrl to add it to the selection or take it out again, with
+    // Shift to select the run of rows from the one clicked before.
     void clickRow(int row, Qt::KeyboardModifiers modifiers)
     {
         kv::TDBGrid *rows = grid();
@@ -531,6 +542,7 @@
     clickRow(0, Qt::NoModifier);
     clickRow(2, Qt::ControlModifier);
     ASSERT_EQ(grid()->selectedCount(), 2);
+    ASSERT_EQ(pickedRows(), (QList<int>{0, 2}));
     // The undo table's cursor is put on Beta, which is not selected; the write back must go by the
     // selection and leave the cursor there.
     window->Undo.locate(Name, {QStringLiteral("Beta")});
@@ -557,6 +569,42 @@
     // Deleting a written-back record again finds its undo record in place and stores nothing new.
     remove(QStringLiteral("Alpha"));
     EXPECT_EQ(window->Undo.recordCount(), 3);
+}
+
+// A run picked with Shift is written back without the row taken out of it with Ctrl.
+TEST_F(UndoTest, UndoOfARunOfRowsLeavesOutTheRowTakenOut)
+{
+    // In name order, so a name's place here is its row in the grid.
+    const QStringList names{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta"),
+                            QStringLiteral("Gamma")};
+    for (int row = 0; row < 4; ++row)
+        add({names.at(row), QStringLiteral("Original"), row + 1});
+    const QMap<QString, QVariantList> before = contents(window->KV32);
+    for (const QString &name : names)
+        remove(name);
+    TUndoForm *form = openUndoWindow();
+    ASSERT_NE(form, nullptr);
+
+    // A run upwards, then a plain click that drops it, then a run downwards over all rows.
+    clickRow(3, Qt::NoModifier);
+    clickRow(1, Qt::ShiftModifier);
+    EXPECT_EQ(pickedRows(), (QList<int>{1, 2, 3}));
+    clickRow(0, Qt::NoModifier);
+    EXPECT_EQ(pickedRows(), QList<int>{0});
+    clickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(pickedRows(), (QList<int>{0, 1, 2, 3}));
+    // Beta is taken out of the middle of the run.
+    clickRow(1, Qt::ControlModifier);
+    ASSERT_EQ(pickedRows(), (QList<int>{0, 2, 3}));
+
+    dialogs.expectExactBox(kv::MessageBoxKind::Notice, SelectedBack, kv::MessageBoxButton::Ok);
+    QTest::mouseClick(kv::test::findNamed<QToolButton>(form, QStringLiteral("RxSpeedButton2")),
+                      Qt::LeftButton);
+    // The other three are back whole, and the undo table keeps all four records.
+    QMap<QString, QVariantList> expected = before;
+    expected.remove(QStringLiteral("Beta"));
+    EXPECT_EQ(contents(window->KV32), expected);
+    EXPECT_EQ(window->Undo.recordCount(), 4);
 }
 
 TEST_F(UndoTest, UndoWithoutSelectionSaysSoAndChangesNothing)
@@ -701,6 +749,7 @@
     EXPECT_EQ(UndoForm, form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(rows->selectedCount(), 2);
+    EXPECT_EQ(pickedRows(), (QList<int>{0, 2}));
 
     // The close button hides the window too.
     EXPECT_TRUE(kv::test::triggerNamed(form, QStringLiteral("RxSpeedButton1")));
